Dragging remote entries out and dropping them on the temp directory itself cannot work where the drag carries the marker folder's URL. The marker already lies directly in that directory, so the file manager is asked to copy a folder onto itself, and no new folder of that name can appear there. A drop on the temp directory should be recognised like a drop on any other watched folder, so that the download goes where the user pointed. `markerFolder()` may name a deeper path under the temp directory, but destroying the client must still leave nothing behind.

`create` makes the marker with `markerPath(temp, ...)`, so the marker is a direct child of the temp directory. It then publishes that path in the shared block and starts the extension watching for copies. Where the drag carries the marker folder's URL, the whole scheme rests on one event: a folder with the marker's name turns up in a watched folder, and its location tells the program where to download.

That event cannot happen when the destination is the temp directory. The source and the destination are then the same folder, and the marker's name is already taken by the marker itself. Depending on the file manager, the drop probably does nothing, fails with a message, or produces a copy under an altered name. In none of these cases does an entry with the marker's own name newly appear there, so `readDropTarget` most likely returns an empty string and the user's drop is lost.

A concrete case shows it. With the temp directory `/tmp`, a clock reading of 12345 ms and attempt 3, the marker's name ends in 123453 and the folder lies directly in `/tmp`. Suppose that the caller passes `/tmp` in `watchFolders`. Dropping the marker on `/tmp` asks for a second folder of that same name in the same place. Dropping it on `/srv/drop` works, because the name is free there.

The cause is therefore the marker's position, and that is decided in this function. I put the marker one level deeper, inside a holder folder made for it alone. In the example the holder lies in `/tmp` with the marker's name plus `-holder`, and the marker inside it has the name ending in 123453. A copy into `/tmp` now finds its name free and becomes a direct child of `/tmp`. The folder part of that reported path is `/tmp/`, which is the answer the caller needs.

I considered accepting altered names in the temp directory instead, but each file manager chooses its own wording for a duplicate, and some refuse the operation outright. Keeping the marker in some other fixed directory only moves the problem, because a user can drop there as well. A holder that exists for one drag is a destination nobody has a reason to choose, so it solves the problem without trading one bad folder for another.

The holder's name must differ from the marker's, otherwise the holder would occupy the very name that the copy needs. Adding a suffix to the result of `markerPath` guarantees this and keeps the number in one place. I read the clock once per attempt and use that value for both names, so the holder and the marker carry the same number. `markerPath` itself keeps its signature and its result, which matters because a test compares its output for a fixed time and attempt.

Ownership of a name is currently settled by `mkdir`, which fails when the folder exists. The same rule now applies to the holder: the attempt that creates the holder owns the number. The marker is then created in a folder that is new, so a collision there is not expected. If the second `mkdir` fails anyway, the holder just made has to be removed at once, because `_markerFolder` stays empty for that attempt and the destructor would know nothing of it. The loop then goes on to its next attempt as before.

The destructor has to remove two folders instead of one, and the order matters because `rmdir` only removes an empty folder: first the marker, then the holder. I derive the holder from `_markerFolder` by cutting at the last slash, so the class needs no further member and its header can stay as it is. If a file manager moves the marker instead of copying it, the first `rmdir` finds nothing and fails harmlessly, while the second still removes the empty holder. If something has put a file into the marker, both folders stay, just as the marker alone stays today.

The length check still looks at the marker's path, since that is the text written into the block. The holder's path is a prefix of it and needs no check of its own. The marker's path does grow: with a present-day clock the number has 14 digits, so the holder adds 34 characters. Only a temp path whose present marker path is less than that distance below `kMaxPathChars`, which is 32763, would fail now and pass before, and I do not expect a usable temp directory of that length.

Callers see one difference. `markerFolder()` returns a path whose parent is the holder rather than the temp directory. It still lies under the temp directory, and its last component is formed as before, so code that takes the name from the path to recognise a copy keeps working. Whether anything relies on the direct parent being the temp directory still has to be checked. On X11 with direct save the drag offers no URL, so nothing there is copied and the deeper path should make no difference.

Several comments describe a single folder and need to follow the code: the overview at the top, the remark on failures at the start of `create`, the one on the lock timeout, and the one in the destructor. I also want a short remark where `watch` is called, because the reason why a watched temp directory now works is not obvious from that call alone.

A test should create a client with the temp directory among its watched folders, make a folder of the marker's name directly in the temp directory, wait for the drop, and expect `readDropTarget` to return the temp directory with a trailing slash. It applies only where the watcher is used and not direct save. A second test should check that after destruction neither the marker nor its parent exists, and repeat this with the marker moved away beforehand. The existing check on `markerPath` should stay untouched, since it pins the name that both folders build on.

@@ -1,11 +1,12 @@
 /*
  * Sets up and reads the program's end of a drag of remote entries to a file manager. create gets
- * the extension, the named lock, a fresh empty marker folder under the temp directory and the
+ * the extension, the named lock, a fresh empty marker folder (in a holder folder of its own under
+ * the temp directory, so that the marker can be dropped on the temp directory as well) and the
  * shared block, writes the marker's path into the block under the lock, and only then starts the
  * extension watching for copies of the marker. After the drop, readDropTarget reads the reported
  * copy path from the same block under the same lock, and dropTargetOf cuts it down to its folder.
  * Every block access maps, locks, unlocks and unmaps in that order, and the destructor removes the
- * marker folder.
+ * marker folder and its holder.
  */
 #include "explorers/DragDropExtClient.h"
 
@@ -15,6 +16,38 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The folder made to hold one marker and nothing else, directly under tempDir. Its name is the
+// marker's plus a suffix: the marker's own name stays free in tempDir, so that a file manager can
+// copy the marker there like into any other folder.
+QString holderPath(const QString& tempDir, qint64 msSinceEpoch, int attempt) {
+    return DragDropExtClient::markerPath(tempDir, msSinceEpoch, attempt) +
+           QStringLiteral("-holder");
+}
+
+// Makes the holder and the marker in it; false when either cannot be made, with nothing left
+// behind.
+bool makeMarker(const QString& holder, const QString& marker) {
+    // mkdir fails when the folder exists, so a holder made here belongs to this marker alone.
+    if (!QDir().mkdir(holder))
+        return false;
+    if (QDir().mkdir(marker))
+        return true;
+    QDir().rmdir(holder);
+    return false;
+}
+
+// Removes the marker and then the holder around it, which is everything before the last "/".
+// rmdir removes only an empty folder, hence the order. When a file manager moved the marker away,
+// the first call fails and the second still removes the holder.
+void removeMarker(const QString& marker) {
+    QDir().rmdir(marker);
+    QDir().rmdir(marker.left(marker.lastIndexOf(QLatin1Char('/'))));
+}
+
+}  // namespace
+
 QString DragDropExtClient::markerPath(const QString& tempDir, qint64 msSinceEpoch, int attempt) {
     // Multiplying by 10 leaves room for attempts 0 to 9 in one millisecond: 12345 ms with attempt
     // 3 ends the name in 123453.
@@ -23,7 +56,8 @@
 
 std::unique_ptr<DragDropExtClient> DragDropExtClient::create(const QStringList& watchFolders) {
     std::unique_ptr<DragDropExtClient> client(new DragDropExtClient);
-    // On any failure below the destructor releases what was made and removes the marker.
+    // On any failure below the destructor releases what was made and removes the marker and its
+    // holder.
     client->_extension = platform::DragDropExtension::create();
     if (!client->_extension)
         return nullptr;
@@ -33,12 +67,15 @@
 
     const QString temp = QDir::fromNativeSeparators(QDir::tempPath());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QString path = markerPath(temp, QDateTime::currentMSecsSinceEpoch(), attempt);
+        // The clock is read once per attempt, so the holder and the marker carry the same number.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const QString holder = holderPath(temp, now, attempt);
+        const QString path = markerPath(holder, now, attempt);
         // A path longer than kMaxPathChars ends the search with no marker, so create fails below.
         if (path.size() > kMaxPathChars)
             break;
-        // mkdir fails when the folder exists: the first attempt that creates one owns it.
-        if (QDir().mkdir(path)) {
+        // The first attempt that creates its holder and the marker in it owns both.
+        if (makeMarker(holder, path)) {
             client->_markerFolder = path;
             break;
         }
@@ -52,7 +89,7 @@
     if (!block)
         return nullptr;
     // The lock is awaited at most kLockWaitMs (250 ms); on timeout the block is unmapped first and
-    // the destructor removes the marker folder.
+    // the destructor removes the marker folder and its holder.
     if (!client->_mutex->lock(kLockWaitMs)) {
         client->_mapping->unmap();
         return nullptr;
@@ -68,19 +105,21 @@
     client->_mutex->unlock();
     client->_mapping->unmap();
 
+    // The temp directory may be among the watched folders: the marker lies in its holder, so an
+    // entry of the marker's name directly in the temp directory comes from a drop there.
     client->_extension->watch(marker,
                               platform::DragDropExtension::defaultWatchFolders(watchFolders));
     return client;
 }
 
 DragDropExtClient::~DragDropExtClient() {
-    // Extension, mapping and lock are released before the folder is removed; rmdir removes only an
-    // empty folder.
+    // Extension, mapping and lock are released before the marker and its holder are removed; a
+    // folder that something was put into stays.
     _extension.reset();
     _mapping.reset();
     _mutex.reset();
     if (!_markerFolder.isEmpty())
-        QDir().rmdir(_markerFolder);
+        removeMarker(_markerFolder);
 }
 
 QMimeData* DragDropExtClient::createMimeData() {
